During the MCU data transfer, the unit's replies are judged by their code alone, not by how far the transfer has come. If 0x07 arrives while image data or the checksum is still unsent, the update is reported as installed, although the unit cannot hold the whole image. If 0x11 arrives after the end report, the end report goes out again, without limit. An early 0x07 should fail the update as a receive error with a status reason. A 0x11 after the end report should cause no further report; the wait for 0x07 should continue, within the existing time-out limit.

TransferImage reads a reply and compares its first byte with kAccepted and kInstalled. Neither comparison looks at which report the reply answers. The branch for kInstalled logs "Install successful" and returns 1 whenever it is reached, and the branch for kAccepted always advances the cursor and sets transferPhase to 0, which makes the next cycle send a report.

The early 0x07 is the worse case, because it turns an incomplete update into a success. Take an image of 130 bytes, which needs two full blocks, a block of 2 bytes and the end report. If the unit answers 0x07 to the first block, the present lines release the image and return 1 with 66 bytes still unsent. UpdateMcuOverHid hands that result to the dispatcher, so the operator is told that a unit is ready when its firmware is probably unusable.

The late 0x11 is the opposite case. With the same image, the progress count is 194 once the end report is out. A 0x11 at that point sets transferPhase to 0, so SendNextReport takes its end-cycle path again and writes the same two bytes a second time. Because noAnswerCount is cleared by every usable reply, a unit that keeps answering 0x11 keeps this loop running with no limit at all.

The file already has the fact I need to tell the two stages apart. SendNextReport recognises the end cycle by progressCount being greater than the image length, and the count is advanced before the report is written. When a reply is read, the same comparison therefore says whether the end report has gone out. I give that comparison a name in the anonymous namespace and use it in both places, so that the sender and the reader of replies cannot disagree. A separate member flag would need a declaration in the header and a reset for each transfer, and it would only repeat what the count already says.

For the early 0x07 I choose an immediate failure. Ignoring it and sending on would mean programming a unit that has already declared itself finished, and its later answers could hardly be trusted. The existing receive-error box fits, and so does StepReason::Status, because the unit did answer, but with something wrong for that moment. The detail gets its own wording, since "a data block was refused" would describe a different event.

For the late 0x11 I prefer waiting to failing. A unit may plausibly acknowledge the end report first and confirm the installation afterwards, and such an update should still succeed. The reply is counted like an unusable read, so transferPhase stays at 1, nothing more is written and noAnswerCount grows. With the 130-byte image, a 0x11 followed by 0x07 now leaves the count at 194, sends one end report and returns 1. If the unit repeats 0x11 instead, the 101st such reply takes noAnswerCount past kNoAnswerLimit and the transfer ends with "Time out !". That path keeps its present detail text, because programs may already read it.

The boundary that needs care is the last data block. After it the count equals the length, 130 of 130, and the checksum has not been sent yet, so 0x07 there must still count as early. The strict greater-than comparison gives exactly that. An image of exactly 64 bytes behaves the same way: its only block brings the count to 64, and the end report brings it to 128. Usable codes other than 0x11 and 0x07 are still treated as a refusal at either stage, and a 0x11 before the end report still moves the cursor by one block.

Tests should pin down 0x07 after the first block and after the last data block, each giving result 0, the receive-error box and a status reason. They should also cover a 0x11 followed by 0x07 after the end report, giving 1 with only one end report written, and an endless run of 0x11 that ends in the time-out. I still have to check that no simulated unit in the existing tests answers 0x07 ahead of the end report as a shortcut, because such a script would now correctly fail.

@@ -3,8 +3,9 @@
  * UpdateMcuOverHid resets the failure note and calls RunUpdate. RunUpdate checks the ready reply
  * and the report length, loads tmp.bin into the ImageBuffer, sends the address table and size with
  * 500 ms pauses, and on the unit's 0x11 hands over to TransferImage. TransferImage alternates one
- * report from SendNextReport with reading replies. Failed keeps the reason and detail that the
- * step's end carries.
+ * report from SendNextReport with reading replies; it takes 0x11 as an acknowledgement only before
+ * the end report is out, and 0x07 as success only after it. Failed keeps the reason and detail that
+ * the step's end carries.
  */
 #include "update/mcu_update.h"
 
@@ -46,6 +47,13 @@
 bool Usable(int readResult, const CHIDControl::Reply& reply) {
   // Only a read that returned 1 counts; any other result is treated like silence.
   return readResult == 1 && reply[0] != 0x00 && (reply[0] & 0x80) == 0;
+}
+
+// Whether the progress count has reached the end cycle. The count is advanced before each
+// report, so while a reply is awaited this says whether the end report has gone out: for 130
+// bytes the count goes 64, 128, 130 with the data and reads 194 only with the end report.
+bool InEndCycle(const ImageBuffer& image) {
+  return image.progressCount > image.imageLength;
 }
 
 }  // namespace
@@ -175,9 +183,9 @@
 
   std::array<uint8_t, 1 + kBlockBytes> report{};
   report[0] = kDataMarker;
-  // Only the end cycle passes the length; it sends a two-byte report, the marker and the
+  // The end cycle comes once per transfer; it sends a two-byte report, the marker and the
   // complemented checksum.
-  if (image_.progressCount > length) {
+  if (InEndCycle(image_)) {
     report[1] = static_cast<uint8_t>(~checksumByte);
     hid.WriteData(report.data(), 2);
     return;
@@ -209,7 +217,8 @@
       transferPhase = 1;
       continue;
     }
-    // Checked before each read: 101 unusable reads in a row end the transfer with a time-out.
+    // Checked before each read: 101 reads in a row that bring the transfer no further, unusable
+    // or a 0x11 after the end report, end it with a time-out.
     if (noAnswerCount > kNoAnswerLimit) {
       window.MessageBox(kTimeOut);
       noAnswerCount = 0;
@@ -217,7 +226,11 @@
       return Failed(StepReason::NoAnswer, "no answer to a data block");
     }
     int read = hid.ReadReply(reply);
-    if (!Usable(read, reply)) {
+    const bool endReportSent = InEndCycle(image_);
+    // After the end report there is nothing left to send, so a 0x11 is no reason for another
+    // report. It counts like silence, which keeps the wait for 0x07 bounded.
+    const bool lateAccept = endReportSent && reply[0] == kAccepted;
+    if (!Usable(read, reply) || lateAccept) {
       ++noAnswerCount;
       continue;
     }
@@ -226,6 +239,11 @@
     if (reply[0] == kAccepted) {
       image_.AdvanceCursor(kBlockBytes);
       transferPhase = 0;
+    } else if (reply[0] == kInstalled && !endReportSent) {
+      // Image bytes or the checksum are still unsent, so the unit cannot have installed the image.
+      window.MessageBox(kReceiveError);
+      image_.ReleaseImage();
+      return Failed(StepReason::Status, "the MCU answered installed before the end report");
     } else if (reply[0] == kInstalled) {
       AppendLogLine(window, kDash38);
       AppendLogLine(window, kInstallOk);
